When a download stalls, runs past its overall time limit, or breaks off partway through the body, the error text gives the URL and the limit or curl's reason, but not how far the transfer got. A host that never sends any body therefore reads the same as one that stops just short of the end. These errors should also say how much of the body has arrived, and out of how much when the server has announced a size. The existing wording should stay in front, and failures before any body, such as a refused connection, should read as they do today.

When a transfer fails, `perform` turns the outcome into one line of text. A stall yields the URL and `limits.stall`, an overrun yields the URL and `limits.overall`, and the final branch yields the URL and curl's reason. None of the three mentions a byte count, although progress is exactly what separates a dead host from a slow one. The updater fetches both its manifest and its release archive this way, so for a large archive this line is probably the main clue to what went wrong.

Most of the data is already at hand. The progress callback gets the received count and stores it in `last_received`, but it leaves the parameter before that one unnamed. That parameter is the total curl expects to download, and curl passes 0 while the size is unknown. So the announced size reaches `StallWatch` on every callback and is dropped. I store it in a new member, and I do so at the top of `on_progress`, so that a call that goes on to abort the transfer has recorded it too.

For the received side I have two candidates: `last_received` in the watch and the `received` counter in the sink. `last_received` starts at -1 as a marker, which would need special handling in a message, and it is only as fresh as the latest callback. The sink's counter is a plain count of the body bytes handed to the write callback and accepted under the size limit, so it is the better fit for a sentence about the body. The watch then contributes only the total.

The wording goes into one helper, `describe_progress`, because three branches need the same phrase. It returns a suffix in parentheses, so the current text stays intact as a prefix, and anything that looks for "stalled for" or "took longer than" still finds it. An alternative is to ask curl for the content length after the transfer has ended. That would work, but it adds a second route to a value the callback already receives.

Take a release of 5242880 bytes that stops after 1048576 bytes with a stall limit of 30000 ms. Today the text ends in "stalled for 30000 ms". With the helper it ends in "stalled for 30000 ms (received 1048576 of 5242880 bytes)". If the server announces no size, the ending is "(received 1048576 bytes)". If the host accepts the connection and then stays silent, it is "(no body received)". I say "body" there because response headers may well have arrived by then.

The total needs some care. It can be 0, and it could be out of date if the latest callback ran before the size was known. Printing it only when it is greater than the received count covers both cases, since "received 500 of 0 bytes" would be worse than leaving the size out. The comparison is done in `curl_off_t`, the type of the total, so signed and unsigned values do not mix.

The final branch differs from the two limit branches, because it also covers failures that happen before any body exists, such as a refused connection. "No body received" adds nothing there, so the suffix is attached only when `sink.received` is above zero. A connection lost after 1048576 of 5242880 bytes then keeps curl's reason and gains the same counts. A failed write to disk partway through also lands in this branch, and there the figure means bytes received, not bytes safely stored. The error for an oversized answer already states its limit in bytes, so I leave it alone.

Tests should pin down a stall after part of a body with an announced size, the same stall without one, and a host that sends nothing until a limit expires. One more case should cut the connection partway and check that both counts appear after curl's reason. A refused connection should be checked for the absence of any suffix. I also still have to check that no existing test compares a stall or time limit message for full equality, since those texts now run longer.

@@ -3,8 +3,9 @@
  * fetch_text, an open file for fetch_to_file. perform sets up a fresh easy handle each time, with
  * a StallWatch as the progress callback and the Sink as the write callback. Both live on perform's
  * stack for its single curl_easy_perform call. When the transfer fails, the flags they set pick
- * the error text ahead of curl's own code. libcurl's global setup runs once per process, before
- * the first handle.
+ * the error text ahead of curl's own code, and the byte counts they hold tell how far a transfer
+ * got that ran into a time limit or broke off inside the body. libcurl's global setup runs once
+ * per process, before the first handle.
  */
 #include "shell/plugins/updater/download.hpp"
 
@@ -37,9 +38,14 @@
   curl_off_t last_received = -1;
   Clock::time_point last_change = Clock::now();
   bool stalled = false;
-
-  static int on_progress(void* self, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
+  // The body size the server announced, as of the latest callback. curl passes 0 while it is
+  // unknown.
+  curl_off_t total = 0;
+
+  static int on_progress(void* self, curl_off_t expected, curl_off_t received, curl_off_t, curl_off_t) {
     auto* watch = static_cast<StallWatch*>(self);
+    // Recorded ahead of the stall check, so the call that aborts the transfer stores it too.
+    watch->total = expected;
     const auto now = Clock::now();
     if (received != watch->last_received) {
       watch->last_received = received;
@@ -84,6 +90,19 @@
   // A short fwrite also returns less than it was given, so a failing disk ends the transfer the
   // same way.
   return std::fwrite(data, 1, bytes, sink->file);
+}
+
+// How far a failed transfer got, as a suffix for its error text. The count comes from the sink, so
+// it covers only body bytes that were accepted under the size limit.
+std::string describe_progress(const Sink& sink, const StallWatch& watch) {
+  if (sink.received == 0) return " (no body received)";
+  const std::string received = std::to_string(sink.received);
+  // An unknown size is 0, and one from before the last chunk may be out of date. Neither is worth
+  // printing, so the size appears only when it is above what has arrived.
+  if (watch.total > static_cast<curl_off_t>(sink.received)) {
+    return " (received " + received + " of " + std::to_string(watch.total) + " bytes)";
+  }
+  return " (received " + received + " bytes)";
 }
 
 corvane::Result<void, std::string> perform(const std::string& url, const TransferLimits& limits, Sink& sink,
@@ -123,14 +142,18 @@
     return corvane::err("the answer from " + url + " is larger than " + std::to_string(sink.max_bytes) + " bytes");
   }
   if (watch.stalled) {
-    return corvane::err("the transfer from " + url + " stalled for " + std::to_string(limits.stall.count()) + " ms");
+    return corvane::err("the transfer from " + url + " stalled for " + std::to_string(limits.stall.count()) + " ms" +
+                        describe_progress(sink, watch));
   }
   if (code == CURLE_OPERATION_TIMEDOUT) {
     return corvane::err("the transfer from " + url + " took longer than " + std::to_string(limits.overall.count()) +
-                        " ms");
+                        " ms" + describe_progress(sink, watch));
   }
   const std::string reason = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
-  return corvane::err("request to " + url + " failed: " + reason);
+  std::string text = "request to " + url + " failed: " + reason;
+  // A failure before any body, such as a refused connection, has no progress to tell of.
+  if (sink.received > 0) text += describe_progress(sink, watch);
+  return corvane::err(std::move(text));
 }
 
 }  // namespace
